The golden pipeline test spells out the layout of a step's pin twice, once for writing the pins and once for checking them, and the two lists have to be kept alike by hand. The check is also weaker than it looks: if stdout.exact or stderr.exact is missing, it passes whenever that stream is empty, and a stray file beside the pinned ones goes unnoticed. The layout should be stated once, and a step should pass only when its pin directory holds exactly what the step produced. Keep the pin format as it is, and cover writing and reading back a pin with a test.

A step's result is pinned as a small directory: status, stdout.exact, stderr.exact and files/. The present loop body knows that layout in two places. The update branch writes the three named files and then one file per entry of changed, and the other branch reads the same three names and then compares changed with the tree below files. Nothing ties the two branches together except that their string literals happen to match.

That duplication is awkward, and it also hides a gap. The three named pins are read with test::read_file, which returns an empty string when a file cannot be read. An absent pin and an empty pin therefore look the same to EXPECT_EQ. For status this does no harm, because the program side always ends in a newline and can never equal an empty string. For the two streams it matters, since an empty stderr is the normal result of a successful step.

Take a step that exits with 0, prints "done\n" and writes nothing to stderr, and suppose stderr.exact is missing from its pin. Under the present lines r.err is "" and read_file also gives "", so the check passes although nothing is pinned. If the pin directory also holds a misspelt stdrr.exact, no line looks at it, so that passes too.

The code already has the right type for this. Files maps a relative path to contents, and test::expect_files fails for every expected file that is lacking or different, as well as for every file that the expectation does not name. The present code uses it for files/ only. If the whole pin is expressed as one Files value, the same comparison covers the streams and the status as well, and a missing file is no longer confused with an empty one.

So I add pin_files, which builds that value from a RunResult and the changed files: the three fixed names, plus each changed file under the prefix "files/". Both branches then use the same value, called got. Updating writes it with write_tree, and checking compares it with read_tree(pin). In the example above, got holds "stderr.exact" with empty contents while the tree that is read back has no such name, so expect_files fails. The stray stdrr.exact fails as well, because got does not hold it.

A smaller remedy would be to keep the EXPECT_EQ lines and put an existence check before each one. That closes the gap for missing files, but it leaves the layout written out twice and still ignores stray files. Sharing constants for the three names would remove the repeated literals without making the comparison any stricter. Treating the pin as a tree solves both problems with less code in the loop.

write_file goes away, because its only remaining job would be inside a loop over a Files value. write_tree takes over that loop along with the fs::remove_all call that the update branch makes today, so files left from an earlier update are still cleared. It creates parent directories and opens each file in binary mode exactly as write_file does, so the bytes and paths that an update produces stay the same. Pins that an update has written therefore need no regeneration.

The search for changed files is the other clumsy part of the loop. It looks up each name of after in before and keeps the entry when the name is absent or the contents differ, which is a set difference over name and contents pairs. Both maps are sorted by unique names, so they are also sorted as pairs, and std::set_difference applies directly. I put it in changed_files, which needs the algorithm and iterator headers.

As an example, let before hold "same" with "1" and "edited" with "1", and let after hold "same" with "1", "edited" with "2" and a new empty file "sub/new". The present loop keeps "edited" and "sub/new". The set difference keeps the same two, because the pair of "edited" and "2" has no equal in before, "sub/new" has no entry there at all, and "same" matches completely. A removed file appears in neither result, so the separate loop that expects every name of before to be in after has to stay, and I leave it alone.

The stricter check can fail where the present one passes, but only for a pin directory that lacks a stream file or holds something extra. The update branch always writes all three named files, even when a stream is empty, so pins made that way are complete. A pin directory that is missing altogether should still give a failure and not an exception; read_tree probably returns an empty map in that case, and that is worth confirming. Failures in status or in the streams will now be reported by expect_files instead of by separate EXPECT_EQ lines, and the SCOPED_TRACE still names the step.

Since writing and checking now depend on the same helpers, I want a test that does not rely on the recorded cases. It writes a stale file into a pin directory, then writes the pin of a run with status 2, an empty stdout and "bad\n" on stderr, using the before and after maps from the example. Reading the directory back must give exactly five files: status with "2\n", an empty stdout.exact, stderr.exact with "bad\n", files/edited with "2" and an empty files/sub/new. This pins down the layout, the nested path, the removal of stale files and, above all, that empty files survive as files. The expectation is written out literally, so a mistake in pin_files cannot cancel itself out.

The comment at the top of the file describes the pin directory, so it should state the stricter rule too: the directory holds those entries and nothing else. Whoever adds a note or a scratch file beside the pins then knows why the step fails. The steps format, the meaning of ALKIT_GOLDEN_UPDATE and the rule that no step may remove a file all remain as that comment gives them.

@@ -1,11 +1,14 @@
 // Seeded runs of the whole pipeline pinned byte for byte. Each case in golden/<case>/ starts from
 // the tree input/ and runs the lines of steps in order in one directory, a line being
-// "[NAME=value ...] program argument ...". Step n (from 1) is pinned in <n>-<program>/: status,
-// stdout.exact, stderr.exact, and files/ holding every file the step created or changed. No step
-// may remove a file. ALKIT_GOLDEN_UPDATE=1 writes the pins from the programs as they are.
+// "[NAME=value ...] program argument ...". Step n (from 1) is pinned in <n>-<program>/, which
+// holds status, stdout.exact, stderr.exact, files/ with every file the step created or changed,
+// and nothing else. No step may remove a file. ALKIT_GOLDEN_UPDATE=1 writes the pins from the
+// programs as they are.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,9 +63,31 @@
   return files;
 }
 
-void write_file(const fs::path& path, const std::string& contents) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+// Replaces whatever is at root with a tree of these files, for read_tree to give back.
+void write_tree(const fs::path& root, const Files& files) {
+  fs::remove_all(root);
+  for (const auto& [name, contents] : files) {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+}
+
+// The files of after that before lacks or holds with other contents.
+Files changed_files(const Files& before, const Files& after) {
+  Files changed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(changed, changed.end()));
+  return changed;
+}
+
+// Everything the pin directory of a step holds, given its result and the files it changed.
+Files pin_files(const test::RunResult& r, const Files& changed) {
+  Files pin = {{"status", std::to_string(r.status) + "\n"},
+               {"stdout.exact", r.out},
+               {"stderr.exact", r.err}};
+  for (const auto& [name, contents] : changed) pin["files/" + name] = contents;
+  return pin;
 }
 
 class Golden : public testing::TestWithParam<const char*> {};
@@ -81,28 +106,35 @@
     SCOPED_TRACE(pin.filename().string());
     test::RunResult r = test::run(step.program, step.arguments, dir.path(), step.env);
     Files after = dir.read();
-    Files changed;
-    for (const auto& [name, contents] : after) {
-      auto old = before.find(name);
-      if (old == before.end() || old->second != contents) changed[name] = contents;
-    }
+    const Files got = pin_files(r, changed_files(before, after));
     for (const auto& [name, contents] : before) {
       EXPECT_TRUE(after.count(name)) << "the step removed " << name;
     }
     if (update) {
-      fs::remove_all(pin);
-      write_file(pin / "status", std::to_string(r.status) + "\n");
-      write_file(pin / "stdout.exact", r.out);
-      write_file(pin / "stderr.exact", r.err);
-      for (const auto& [name, contents] : changed) write_file(pin / "files" / name, contents);
+      write_tree(pin, got);
     } else {
-      EXPECT_EQ(std::to_string(r.status) + "\n", test::read_file((pin / "status").string()));
-      EXPECT_EQ(r.out, test::read_file((pin / "stdout.exact").string()));
-      EXPECT_EQ(r.err, test::read_file((pin / "stderr.exact").string()));
-      test::expect_files(changed, read_tree(pin / "files"));
+      test::expect_files(got, read_tree(pin));
     }
     before = after;
   }
+}
+
+TEST(GoldenPin, TreeReadsBackAsWritten) {
+  test::TempDir dir;
+  const fs::path pin = fs::path(dir.path()) / "1-program";
+  write_tree(pin, {{"stale", "left by an earlier update"}});
+  test::RunResult r;
+  r.status = 2;
+  r.err = "bad\n";
+  const Files before = {{"same", "1"}, {"edited", "1"}};
+  const Files after = {{"same", "1"}, {"edited", "2"}, {"sub/new", ""}};
+  write_tree(pin, pin_files(r, changed_files(before, after)));
+  const Files expected = {{"status", "2\n"},
+                          {"stdout.exact", ""},
+                          {"stderr.exact", "bad\n"},
+                          {"files/edited", "2"},
+                          {"files/sub/new", ""}};
+  test::expect_files(read_tree(pin), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, Golden,
